The tolerance band can be set per contract, yet the pace and forecast tests only ever use the usual 96/100/102 band. If a fixed 96 or 102 slipped into the settlement, the share shown, the panel's words or the practice view, these tests would still pass while a practice with its own band got the wrong forecast. Please cover contracts with their own band: pace to a lower share with decimals, exact band edges, settlement wording and money, the percentage shown, the panel's lines on the year's last day, and the practice view's order and figures. Existing checks stay as they are.

The forecast rests on a `ToleranceBand`, whose defaults are 96, 100 and 102. That band is not a constant of the program: `TrackerSettings` holds an optional band per contract, and `bandFor` returns it or falls back to the usual one. The tests should therefore show that the shares come from the band they are given. At present they cannot, because the checks I want to extend work with the default band or with 96 written out as the share.

The settlement check shows the weakness. It calls `settlement` and `settlementText` with `band`, which holds the defaults, at a target of 1,000. If either function used a literal 96 or 102 in place of the band's own figures, each expectation in that loop would still hold. The same is true of the `percentText` loop, whose band is declared with no values of its own.

Take 980 UDAs delivered on the last day against a target of 1,085. Under the usual band the lower share is 1,041.6 UDAs, so 980 is recovered. Under a band that starts at 90 % the lower share is 976.5, so the same 980 is within the band and the shortfall of 105 is carried into next year. The present checks never put this question; the new ones do, and a forecast that ignored `in.band` would fail on it.

I want two bands, shared by the tests. `kWideBand` is 90/100/105: its shares are whole numbers, so sentences such as "Between 90% and 100%" follow directly from the wording the tests already pin. `kFractionBand` is 95.5/100/102.25, which exercises shares with decimals. I keep the middle share at 100 in both, since a different target share is another question and would blur what a failure means.

I considered a single fractional band for everything, but then I would have to state how a share with decimals is written inside the sentences, and nothing I can point to settles that. I use the fractional band for amounts, edges and the one-decimal percentage, and the whole-number band for words. That way each expectation follows from behaviour that is already established.

For the pace, the lower share of 95.5 % of 1,000 is 955. With 900 delivered, 55 are left, which over 20 working days is 2.75 a day. If the share were rounded to 96 before use, the answer would be 60 and 3 a day, which is just what the existing 96 % check expects. The fractional case tells the two apart.

A fractional share also puts an edge between two hundredths of a UDA. 95.5 % of 1,085 is 1,036.175, so 1,036.17 claimed is short by 0.005 and 1,036.18 is past it. Claims are kept to two decimals, but `ExactUdas` counts ten-thousandths, so the missing 0.005 can be stated exactly. I pin the two decisions as well as the remaining amount, because a share rounded to hundredths could get one of them wrong.

For the settlement itself I keep the existing table and add a second one for the wide band. Both go through one small lambda that takes the case and the agreed band, so the four expectations on band, UDAs, money and sentence are the same for both tables. Copying the loop would work too, but the two copies could drift apart. The alternative of a band field in every row would repeat the usual band five times for no gain.

The rows for the wide band sit where the two bands disagree. 900 is recovered under the usual band but carried under the wide one, where it is exactly the lower edge. 1,050 has 30 unpaid UDAs under the usual band, while under the wide one it is the top edge and all 50 are carried. 890 and 1,080 give the outer bands, the latter with 30 unpaid and 50 carried, so the sentence has to take its second figure from the band as well.

The edges deserve a sweep and not just examples, since exactness is the point of holding the amounts as integers. A target times a share in hundredths of a percent is directly a number of ten-thousandths of a UDA. I can therefore build the projection from units and step by one unit either side of the edge. I do this for both bands over targets from 5 to 20,000 in steps of 5, with the lower share, the target and the top share in turn. A default `Projection` has one working day gone out of one, so its total is the claimed amount itself.

I leave the existing sweep alone. It goes through text with two decimals and through `projectYearEnd`, which is a path worth keeping, and its step of a hundredth cannot sit exactly on every fractional edge. A separate test keeps each of the two readable, and it counts mismatches in one number so that a fault does not print thousands of lines.

The percentage shown must not round onto an edge it has not reached. With the wide band, 899.6 of 1,000 is 89.96 % and must read 89.9, and 1,050.4 is 105.04 % and must read 105.1. With the fractional band 954.6 must read 95.4, while 955 reads 95.5. I avoid the 102.25 edge here, because one decimal cannot write that share and the expected text would be a guess.

On the panel the label itself depends on the band, so the test should ask for "To reach 90%" and also confirm that no "To reach 96%" line is left. With 950 delivered the lower share of 976.5 shows as 977, so 27 UDAs are left to reach it. The shortfall to the target is 135, which at £28.50 is £3,847.50. These values pin rounding, wording and money with the band passed through `ForecastInput`.

Last, the practice view has to take the band from the settings. A1234 stands at 99.2 %, which the usual band carries; with a lower share of 99.5 % it is recovered and should move ahead of B5678, which has no known target. Its pace changes too: 99.5 % of 8,100 is 8,059.5, which leaves 2,359.5 over 73 working days, or 32.3 a day instead of 28.4. The projection and the money stay the same, because the shortfall to the target does not depend on the lower share. I also check that C9012 still gets 96, so one contract's band does not leak into another. No production code has to change for any of this.

@@ -18,6 +18,10 @@
 }
 
 const std::set<int> kWeekdays = {1, 2, 3, 4, 5};
+
+// Bands a contract may have of its own: one wider than the usual 96 to 102 %, one with decimals.
+const ToleranceBand kWideBand = {90, 100, 105};
+const ToleranceBand kFractionBand = {95.5, 100, 102.25};
 
 ExactUdas udas(const char* text) {
     return parseUdas(QString::fromLatin1(text));
@@ -138,6 +142,15 @@
     // Exactly the share is reached: 96 % of 1,085 is 1,041.6.
     EXPECT_TRUE(paceNeeded(96, 1085, udas("1041.60"), 20).reached);
     EXPECT_FALSE(paceNeeded(96, 1085, udas("1041.59"), 20).reached);
+    // A lower share with decimals: 95.5 % of 1,000 is 955.
+    const PaceNeeded fraction = paceNeeded(kFractionBand.low, 1000, udas("900"), 20);
+    EXPECT_EQ(fraction.toDeliver, udas("55"));
+    EXPECT_DOUBLE_EQ(*fraction.perDay, 2.75);
+    // 95.5 % of 1,085 is 1,036.175, between two hundredths of a UDA.
+    const PaceNeeded justShort = paceNeeded(kFractionBand.low, 1085, udas("1036.17"), 20);
+    EXPECT_FALSE(justShort.reached);
+    EXPECT_EQ(justShort.toDeliver, udas("0.005"));
+    EXPECT_TRUE(paceNeeded(kFractionBand.low, 1085, udas("1036.18"), 20).reached);
     const PaceNeeded above = paceNeeded(100, 1000, udas("1010"), 20);
     EXPECT_TRUE(above.reached);
     EXPECT_EQ(above.toDeliver, ExactUdas{});
@@ -168,13 +181,28 @@
         {"1050", SettlementBand::ExcessUnpaid, 30,
          "Above 102%: 30 UDAs are neither paid nor carried (20 UDAs up to 102% are carried forward)"},
     };
-    for (const Case& c : cases) {
-        const Settlement s = settlement(atYearEnd(c.projected), 1000, band, 2850);
+    // A contract's own band of 90 to 105 %: 900 and 1,050 are its edges.
+    const Case wideCases[] = {
+        {"890", SettlementBand::Recovered, 110,
+         "Below 90%: the commissioner recovers the shortfall of 110 UDAs to 100%"},
+        {"900", SettlementBand::ShortfallCarried, 100,
+         "Between 90% and 100%: the shortfall of 100 UDAs is carried into next year"},
+        {"1050", SettlementBand::ExcessCarried, 50,
+         "Between 100% and 105%: the excess of 50 UDAs is carried forward"},
+        {"1080", SettlementBand::ExcessUnpaid, 30,
+         "Above 105%: 30 UDAs are neither paid nor carried (50 UDAs up to 105% are carried forward)"},
+    };
+    const auto check = [](const Case& c, const ToleranceBand& agreed) {
+        const Settlement s = settlement(atYearEnd(c.projected), 1000, agreed, 2850);
         EXPECT_EQ(s.band, c.band) << c.projected;
         EXPECT_NEAR(s.udas, c.udas, 1e-9) << c.projected;
         EXPECT_EQ(*s.money, qRound64(c.udas * 2850)) << c.projected;
-        EXPECT_EQ(settlementText(s, band), QString::fromLatin1(c.text));
-    }
+        EXPECT_EQ(settlementText(s, agreed), QString::fromLatin1(c.text));
+    };
+    for (const Case& c : cases)
+        check(c, band);
+    for (const Case& c : wideCases)
+        check(c, kWideBand);
     EXPECT_FALSE(settlement(atYearEnd("900"), 1000, band, std::nullopt).money);
 }
 
@@ -214,6 +242,32 @@
               SettlementBand::Recovered);
 }
 
+// The edges of a contract's own band, a ten-thousandth of a UDA either side: a share with
+// decimals can put an edge between two hundredths of a UDA.
+TEST(UdaPace, OwnBandEdgesAreExactForEveryTarget) {
+    const auto bandAt = [](qint64 units, qint64 target, const ToleranceBand& band) {
+        Projection p; // one working day of one: the claimed total itself
+        p.claimed.units = units;
+        return settlement(p, target, band, {}).band;
+    };
+    int wrong = 0;
+    for (const ToleranceBand& band : {kWideBand, kFractionBand})
+        for (qint64 target = 5; target <= 20000; target += 5) {
+            // A target times hundredths of a percent is ten-thousandths of a UDA.
+            const qint64 low = target * qRound64(band.low * 100);
+            const qint64 full = target * ExactUdas::kPerUda;
+            const qint64 high = target * qRound64(band.high * 100);
+            wrong += bandAt(low - 1, target, band) != SettlementBand::Recovered;
+            wrong += bandAt(low, target, band) != SettlementBand::ShortfallCarried;
+            wrong += bandAt(full - 1, target, band) != SettlementBand::ShortfallCarried;
+            wrong += bandAt(full, target, band) != SettlementBand::OnTarget;
+            wrong += bandAt(full + 1, target, band) != SettlementBand::ExcessCarried;
+            wrong += bandAt(high, target, band) != SettlementBand::ExcessCarried;
+            wrong += bandAt(high + 1, target, band) != SettlementBand::ExcessUnpaid;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(UdaPace, ShareShownNeverCrossesAnEdge) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const ToleranceBand band;
@@ -224,6 +278,13 @@
         {"1000.1", "100.1"}, {"1020", "102.0"}, {"1020.4", "102.1"}, {"1022", "102.2"}};
     for (const auto& [projected, shown] : cases)
         EXPECT_EQ(percentText(atYearEnd(projected), 1000, band), QString::fromLatin1(shown)) << projected;
+    // The edges of a contract's own band: 89.96 %, 105.04 % and 95.46 % are not on the edges they round to.
+    const std::pair<const char*, const char*> wide[] = {
+        {"899.6", "89.9"}, {"900", "90.0"}, {"1050", "105.0"}, {"1050.4", "105.1"}};
+    for (const auto& [projected, shown] : wide)
+        EXPECT_EQ(percentText(atYearEnd(projected), 1000, kWideBand), QString::fromLatin1(shown)) << projected;
+    EXPECT_EQ(percentText(atYearEnd("954.6"), 1000, kFractionBand), QStringLiteral("95.4"));
+    EXPECT_EQ(percentText(atYearEnd("955"), 1000, kFractionBand), QStringLiteral("95.5"));
 }
 
 // The panel's words at the year's last day: the example of 1,041.6 UDAs claimed against 1,085,
@@ -265,6 +326,21 @@
     EXPECT_EQ(line(onTarget, "Forecast"),
               QStringLiteral("Exactly 100%: on target, nothing is recovered or carried forward"));
     EXPECT_EQ(line(onTarget, "Money at stake"), QStringLiteral("none, on target"));
+
+    // A contract's own band: 90 % of 1,085 is 976.5, so 980 is within it and 950 below.
+    in.band = kWideBand;
+    in.delivered = udas("980");
+    const YearForecast within = forecastYear(in);
+    EXPECT_EQ(line(within, "To reach 90%"), QStringLiteral("reached"));
+    EXPECT_EQ(line(within, "To reach 96%"), QStringLiteral("(none)"));
+    EXPECT_EQ(line(within, "Forecast"),
+              QStringLiteral("Between 90% and 100%: the shortfall of 105 UDAs is carried into next year"));
+    in.delivered = udas("950");
+    const YearForecast below = forecastYear(in);
+    EXPECT_EQ(line(below, "To reach 90%"), QStringLiteral("27 UDAs, no working days left"));
+    EXPECT_EQ(line(below, "Forecast"),
+              QStringLiteral("Below 90%: the commissioner recovers the shortfall of 135 UDAs to 100%"));
+    EXPECT_EQ(line(below, "Money at stake"), QStringLiteral("£3,847.50 at £28.50 a UDA"));
 }
 
 namespace {
@@ -532,4 +608,19 @@
     EXPECT_EQ(lines.at(0).cells.at(5), QStringLiteral("no target: shared performers"));
     EXPECT_EQ(lines.at(0).cells.at(6), QString());
     EXPECT_EQ(practiceHeader().size(), lines.at(0).cells.size());
-}
+
+    // A1234 with a band of its own from 99.5 %: its 99.2 % is now recovered and comes first, and
+    // its pace goes to 8,059.5. The other contracts keep the usual band.
+    settings.contracts.first().second.band = ToleranceBand{99.5, 100, 102};
+    EXPECT_DOUBLE_EQ(settings.bandFor(QStringLiteral("C9012")).low, 96);
+    const QList<PracticeLine> ownBand =
+        practiceLines({QStringLiteral("A1234"), QStringLiteral("B5678"), QStringLiteral("C9012")},
+                      QStringLiteral("2026-2027"), d("2026-12-11"), staff, year, settings);
+    QStringList contracts;
+    for (const PracticeLine& line : ownBand)
+        if (line.staffId.isEmpty())
+            contracts << line.contract;
+    EXPECT_EQ(contracts.join(u'|'), QStringLiteral("A1234|B5678|C9012"));
+    EXPECT_EQ(ownBand.at(0).cells.join(u'|'),
+              QStringLiteral("A1234||5,700|8,038|8,100 (setting)|99.2% (recovered)|£1,777.25|32.3"));
+}
